The test mail client hides mistakes in its own setup. A result setting that is not a number counts as 0, so the call reports success. A malformed address choice is cut off at the first bad item and returned as if it were complete. A setting of 4096 characters or more is treated as unset, and a log file that cannot be opened is ignored without a word. A test with such a mistake can pass or fail for the wrong reason. Malformed results and choices should fail the call and say why in the log, long settings should be read whole, and log file failures should be reported on stderr.

This mail client is driven by environment variables, and its log is the evidence a test examines. Both ends have to be trustworthy: if a setting is misread, the client answers something the test did not ask for, and if the log is not written, the evidence is missing. At present the code treats several kinds of failure as if they were ordinary input, so I want each of them to become visible where it happens.

The result settings are the clearest case. `MAPILogon` and `MAPISendMail` pass the environment text to `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. With `KESTRO_MAIL_SEND_RESULT` set to `MAPI_E_FAILURE`, the send returns 0, which is success and the opposite of what was meant. With `0x2` the result is also 0, because parsing stops at the `x`. Neither leaves a trace.

The address choice has the same weakness in another form. The loop in `MAPIAddress` runs while `script >> recipClass >> address` succeeds, so a parse error and the normal end of the text look identical. For `1 first 2` it stores the recipient `first` with class 1, reads class 2, finds no address and stops, leaving one recipient. For `to first` it stores nothing, which looks like a person who picked nobody.

`Environment` adds a quieter problem. It uses a buffer of 4096 bytes and returns an empty string when `GetEnvironmentVariableA` reports a length that does not fit. A value of 4095 characters is read correctly, while one of 4096 characters is indistinguishable from an unset variable. A long choice of recipients is the likeliest way to reach that. I could report the overflow, but `Log` itself calls `Environment` for the path, so reporting from there would risk recursion. Asking for the required size first and then reading into a string of that size removes the limit altogether. An unset variable gives size 0 and still returns an empty string, and a variable set to nothing ends up empty as well.

For the numbers I want one strict parser that serves both the results and the recipient classes. A stream extraction into a `ULONG`, followed by a check that only whitespace remains, does this with `<sstream>`, which the file already uses. Tolerating whitespace matters because `std::atoi` accepts `1` followed by a space today, and a shell can easily leave such a space behind. `0x2` and `1abc` are refused, as is a number too large for a `ULONG`.

An empty result setting must remain the default of 0, since that is the documented behaviour and tests that do not care about the result probably rely on it. So the check for an empty value comes before the parser. Plain decimal values such as `0`, `1` or `3` give the same result as before.

When a result is malformed, the call needs some answer. Returning success would keep the present fault, and ending the process would take the program under test down with it. `MAPI_E_FAILURE` comes from `mapi.h` and is a result a caller of Simple MAPI must be ready for. A test that expects exactly that failure could still match by accident, which is why the log line is needed as well as the result: it starts with `error:`, names the variable and quotes its value. The value goes through `Shown`, so a line break inside it cannot split the entry.

For the choice I prefer rejecting the whole text to returning the recipients that came before the mistake. A partial list is exactly what makes the error hard to notice. `MAPIAddress` therefore reads the class as a word, parses it, and then demands an address. For `1 first 2` it logs that class 2 has no address, and for `to first` it logs that `to` is not a recipient class. In both cases it clears what it has collected and returns `MAPI_E_FAILURE`.

The output parameters need care on that path. The new return happens before the recipient records get their addresses, so I set `*newCount` to 0 and `*newRecipients` to null before parsing starts. A caller that looks at them despite the failure then finds an empty list instead of uninitialised values. A well-formed choice, including `-` for an empty address, goes through the same `push_back` calls as today, and an empty choice still stores nothing and is not an error.

The log file cannot describe its own failure, so that message has to go elsewhere. `Log` currently does nothing when `std::fopen` fails, and it ignores the results of `std::vfprintf`, `std::fputc` and `std::fclose`. I want it to print the action, the path and the `strerror` text to stderr. The close has to be checked too, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Stderr is not perfect, since a windowed host process may have no stderr attached. A message box would be worse, because it would block an unattended test. The calls themselves should keep their scripted result when logging fails: the mail result and the log are separate matters, and changing the result would alter what the program under test sees. With `KESTRO_MAIL_LOG` unset, the message shows an empty path, which is enough to identify the cause.

The format of the existing log entries must not move, because tests probably compare those lines. The `error:` line appears only for a malformed setting, and it follows the entries of the call it belongs to, since the setting is read after the call and its fields have been logged. The comment at the top should describe these rules, as it is where a test author learns what the settings mean.

A test of this should pin down that `KESTRO_MAIL_SEND_RESULT` set to `MAPI_E_FAILURE` makes the send fail and leaves an `error:` line, while an unset variable still gives 0 without one. For the choice, `1 first 2` should give a failure, a count of 0 and a null list, and `1 first 2 -` should still give two recipients, the second with an empty address. A choice longer than 4096 characters is worth one case, to confirm that it arrives whole.

@@ -5,13 +5,17 @@
 // KESTRO_MAIL_LOGON_RESULT and KESTRO_MAIL_SEND_RESULT are the results (default 0), and
 // KESTRO_MAIL_CHOICE ("class address ...", "-" for an empty address) is the choice MAPIAddress
 // returns.
+// A result that is not a number, or a choice that is not pairs of class and address, is logged
+// as a line starting with "error:", and the call fails with MAPI_E_FAILURE. A log that cannot be
+// opened or written is reported on stderr.
 #include <windows.h>
 
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +23,13 @@
 namespace {
 
 std::string Environment(const char* name) {
-    char value[4096] = {};
-    return GetEnvironmentVariableA(name, value, sizeof value) < sizeof value ? value : "";
+    // The size asked for first counts the terminating null, the length read after it does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        value.resize(
+            GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    }
+    return value;
 }
 
 std::string Shown(const char* text) {
@@ -31,15 +40,44 @@
     return shown;
 }
 
+// Tells on stderr, with the reason in errno, what could not be done with the log.
+void ReportLogFailure(const std::string& path, const char* action) {
+    std::fprintf(stderr, "test mail client: cannot %s KESTRO_MAIL_LOG \"%s\": %s\n", action,
+                 path.c_str(), std::strerror(errno));
+}
+
 void Log(const char* format, ...) {
-    if (FILE* log = std::fopen(Environment("KESTRO_MAIL_LOG").c_str(), "ab")) {
-        va_list arguments;
-        va_start(arguments, format);
-        std::vfprintf(log, format, arguments);
-        va_end(arguments);
-        std::fputc('\n', log);
-        std::fclose(log);
+    const std::string path = Environment("KESTRO_MAIL_LOG");
+    FILE* log = std::fopen(path.c_str(), "ab");
+    if (!log) {
+        ReportLogFailure(path, "open");
+        return;
     }
+    va_list arguments;
+    va_start(arguments, format);
+    bool written = std::vfprintf(log, format, arguments) >= 0;
+    va_end(arguments);
+    written = std::fputc('\n', log) != EOF && written;
+    if (std::fclose(log) != 0 || !written) {
+        ReportLogFailure(path, "write");
+    }
+}
+
+// Reads a text that is one decimal number and nothing else but white space.
+bool ParseNumber(const std::string& text, ULONG& number) {
+    std::istringstream stream(text);
+    return stream >> number && (stream >> std::ws).eof();
+}
+
+// The result the environment asks for: 0 if there is none, a failure if it is malformed.
+ULONG ConfiguredResult(const char* name) {
+    const std::string value = Environment(name);
+    ULONG result = SUCCESS_SUCCESS;
+    if (!value.empty() && !ParseNumber(value, result)) {
+        Log("error: %s is \"%s\", not a valid number", name, Shown(value.c_str()).c_str());
+        return MAPI_E_FAILURE;
+    }
+    return result;
 }
 
 void LogRecipients(ULONG count, const MapiRecipDesc* recipients) {
@@ -65,7 +103,7 @@
         static_cast<unsigned long long>(ui), Shown(profile).c_str(), Shown(password).c_str(), flags,
         reserved);
     *session = 0x4b45;
-    return std::atoi(Environment("KESTRO_MAIL_LOGON_RESULT").c_str());
+    return ConfiguredResult("KESTRO_MAIL_LOGON_RESULT");
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) {
@@ -91,7 +129,7 @@
             f->nPosition, Shown(f->lpszFileName).c_str(), f->lpFileType ? "set" : "<null>",
             f->flFlags);
     }
-    return std::atoi(Environment("KESTRO_MAIL_SEND_RESULT").c_str());
+    return ConfiguredResult("KESTRO_MAIL_SEND_RESULT");
 }
 
 ULONG WINAPI MAPIAddress(LHANDLE session, ULONG_PTR ui, LPSTR caption, ULONG editFields,
@@ -106,11 +144,29 @@
     LogRecipients(count, recipients);
     chosen.clear();
     chosenAddresses.clear();
-    std::istringstream script(Environment("KESTRO_MAIL_CHOICE"));
+    *newCount = 0;
+    *newRecipients = nullptr;
+    const std::string choice = Environment("KESTRO_MAIL_CHOICE");
+    std::istringstream script(choice);
+    std::string problem;
     ULONG recipClass = 0;
-    for (std::string address; script >> recipClass >> address;) {
-        chosen.push_back({0, recipClass, const_cast<LPSTR>("Chosen Person"), nullptr, 0, nullptr});
-        chosenAddresses.push_back(address == "-" ? "" : address);
+    for (std::string word, address; problem.empty() && script >> word;) {
+        if (!ParseNumber(word, recipClass)) {
+            problem = "\"" + word + "\" is not a recipient class";
+        } else if (!(script >> address)) {
+            problem = "class " + word + " has no address";
+        } else {
+            chosen.push_back(
+                {0, recipClass, const_cast<LPSTR>("Chosen Person"), nullptr, 0, nullptr});
+            chosenAddresses.push_back(address == "-" ? "" : address);
+        }
+    }
+    if (!problem.empty()) {
+        Log("error: KESTRO_MAIL_CHOICE is \"%s\": %s", Shown(choice.c_str()).c_str(),
+            problem.c_str());
+        chosen.clear();
+        chosenAddresses.clear();
+        return MAPI_E_FAILURE;
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         chosen[i].lpszAddress = &chosenAddresses[i][0];
